`patchdesk-cli import FOLDER` tells which files are refused only while it copies the good ones into the KB folder and marks their patches downloaded. Someone who has just received a folder cannot find out beforehand whether its files are whole. Please add a `--dry-run` flag that checks the folder's patch files against the catalogue and prints each file that would not be imported, with the reason, and then how many files pass. It must copy no file and mark no patch, and exit with 1 if a file fails. Import without the flag must behave as it does today.

The import command has no way to answer a question without acting on the answer. Its options are declared as `Options options({}, {"no-wait"})`, so `no-wait` is the one flag named there. The refused files are printed after the shared logic has finished, from `logic.RefusedImports()`, each with "，未导入" at the end. By then the good files of the same folder are probably already in the KB folder and their patches flagged as downloaded.

That matters most for folders fetched elsewhere and carried over. The person holding such a folder wants to know whether any file is empty, cut short or damaged while it can still be fetched again, and may not want a half-good set imported in the meantime. `--dry-run` is the usual name for this, and the parser takes plain flags, so one more entry in that set is enough to accept it.

The preparatory steps should stay common to both modes. Before the import, the command calls `CheckedMediumFolder`, which holds the patch folder of a medium to its manifest, and then `LoadRecordsOfFiles`, which reads the catalogue records for the file names in the folder. A dry run needs both: without the first it could approve a medium that the real import rejects, and without the second it has nothing to compare the files with. I therefore branch directly after the records are loaded and before `ImportReporter` is created.

I considered passing a mode to the shared install logic, so that `ImportPatch` would do everything except the copy. That would need a new declaration in another header and would touch code the window uses as well. The pieces I need are already public: `FileNames()` finds a record by file name without regard to case, and `CheckPatchFileIn` is declared as the check of size and then digest for one file in an open folder. Composing those two in this command keeps the change local.

`CheckFolder` opens the folder, walks its plain files and looks each name up. A name with no record is skipped, which matches the help text's promise that such files are left alone. For the others it takes the file's size and runs the check; a file that passes adds to a count, and a file that fails goes into a list of `RefusedImport`. Reusing that struct means that both modes can print their refusals through one function, `PrintRefused`, which differs only in the closing words it is given.

Take an example: a folder holds an empty `kb1.msu`, and the catalogue has a record for that name. Today `import --dry-run FOLDER` fails in `options.Parse` and ends as a usage error, which is status 2. Without the flag, the command prints `kb1.msu  文件为空，未导入` and then `已导入0个补丁`. With the new flag it prints `kb1.msu  文件为空，不会导入`, then `0个文件通过检查，未导入任何文件`, and returns 1.

For a second example, the folder holds a sound `kb2.msu` and a `readme.txt` that no record names. A dry run skips the text file, counts one passing file, prints `1个文件通过检查，未导入任何文件` and returns 0. The summary counts files, not patches, because no patch has changed its state. It also says outright that nothing was imported, so the output cannot be taken for that of a real run.

Two failures need a decision. If the folder exists but cannot be opened, a dry run that reported zero passing files and status 0 would be misleading, so `CheckFolder` returns false and the command fails with a message. If a file disappears between the listing and the reading of its size, `RegularFileSize` gives no value; I skip that file, since it can be neither approved nor faulted.

There is one place where the two modes may differ in their status. The help says that a file already in the KB folder is never overwritten unless it cannot be the patch itself. If a sound copy is already there, the real import may not examine the damaged file in the source folder at all; that still has to be checked in the shared logic. The dry run deliberately judges only the folder it is given. Its line stays true in that case, because the damaged file would not be copied either way.

I leave `--no-wait` and the waiting behaviour as they are for both modes. A dry run writes no patch file, so it could probably do without the installation's lock, but it reads the catalogue, and holding the lock keeps another writing command from changing it in the middle of the check. It also means that the two flags combine without any special rule.

The help text needs an entry for the flag that states what it prints, what it leaves undone and when it gives status 1. The comment at the top of the file describes the import as the step that always follows the loaded records, so it gets a paragraph on the dry run. On the ordinary path, the refusal lines go through `PrintRefused` with "，未导入", which yields the same text as the present loop: printable name, two spaces, fault text, closing words and newline.

Tests should run the command with `--dry-run` on a folder that holds a good file, an empty one, one of the wrong size and one with an unknown name. They should expect two refusal lines, a count of one and status 1, and then confirm that the KB folder has gained no file and that the record's downloaded flag is unchanged. A folder with only good files should give 0, and a medium that does not match its manifest should still fail before any file is judged. One ordinary import with a refused file should pin down that its output keeps its present wording.

@@ -6,6 +6,10 @@
  * arrives through a callback object, and the refused files are read from the logic afterwards.
  * Both decide what is printed, but the refused files alone decide between exit status 0 and 1 at
  * the end.
+ *
+ * With --dry-run everything up to the loaded records is the same, but a check of the folder's
+ * files against those records (CheckFolder) takes the place of the import. It copies and marks
+ * nothing, and the files that fail it decide between exit status 0 and 1.
  */
 #include "cli/import_command.h"
 
@@ -21,6 +25,7 @@
 #include "download/nuv_patch_update_callback.h"
 #include "download/patch_file_check.h"
 #include "platform/files.h"
+#include "platform/folder.h"
 #include "platform/text.h"
 
 namespace {
@@ -36,6 +41,9 @@
     "40 hex digits after the last \"_\") that its content does not have are not imported.\n"
     "The patches folder of a medium is first checked whole against the medium's manifest.\n"
     "\n"
+    "  --dry-run  only check the files of FOLDER: print those that would not be imported,\n"
+    "             with the reason, and how many pass; no file is copied and no patch is\n"
+    "             marked, and the exit status is 1 when a file does not pass\n"
     "  --no-wait  when another program works on this installation, exit with 1 at once\n"
     "             instead of waiting for it\n"
     "\n"
@@ -78,10 +86,55 @@
     int imported_ = 0;
 };
 
+// One line for each refused file: its name, what is wrong with it, and `outcome`.
+void PrintRefused(const std::vector<RefusedImport>& files, const wchar_t* outcome) {
+    for (const RefusedImport& file : files)
+        term::Print(stdout, term::Printable(file.name) + L"  " + PatchFileFaultText(file.check) + outcome + L"\n");
+}
+
+// What a dry run finds in the folder.
+struct FolderCheck {
+    int passed = 0;  // files that name a patch and may stand for it
+    std::vector<RefusedImport> refused;
+};
+
+// Checks every file of `folder` that names a patch of `records` and changes nothing. Files of
+// other names are passed over, as the import leaves them alone. False when the folder cannot
+// be opened.
+bool CheckFolder(const std::wstring& folder, FileNameIndex& records, FolderCheck& result) {
+    const platform::Folder from = platform::Folder::Open(folder);
+    if (!from.IsOpen()) return false;
+    for (const std::wstring& name : ListPlainFileNames(from)) {
+        const PatchFileRecord* record = records.Find(name);
+        if (!record) continue;
+        // A file gone since the folder was listed counts neither as passed nor as refused.
+        const std::optional<uint64_t> size = from.RegularFileSize(name);
+        if (!size) continue;
+        const PatchFileCheck check = CheckPatchFileIn(from, name, *size, *record);
+        if (check.Ok())
+            ++result.passed;
+        else
+            result.refused.push_back({name, check});
+    }
+    return true;
+}
+
+// The import's place in a dry run, once the records are loaded; returns the exit status.
+int RunDryRun(const std::string& folder) {
+    FolderCheck result;
+    if (!CheckFolder(platform::Utf8ToWide(folder), NuvPatchInstallLogic::Instance().FileNames(), result))
+        return Fail("the folder '" + folder + "' cannot be read");
+    PrintRefused(result.refused, L"，不会导入");
+    wchar_t text[64];
+    std::swprintf(text, 64, L"%d个文件通过检查，未导入任何文件\n", result.passed);
+    term::Print(stdout, text);
+    return result.refused.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int RunImportCommand(int argc, char** argv) {
-    Options options({}, {"no-wait"});
+    Options options({}, {"dry-run", "no-wait"});
     if (!options.Parse(argc, argv, 2)) return UsageError("import", options.error());
     if (options.Has("help")) {
         std::fputs(kHelp, stdout);
@@ -100,6 +153,8 @@
     if (std::string error; !CheckedMediumFolder(folder, error)) return Fail(error);
     // The records of the folder's files, looked up by their names.
     if (std::string error; !LoadRecordsOfFiles(ListPlainFileNames(platform::Utf8ToWide(folder)), error)) return Fail(error);
+    // From here on the import would write, so a dry run ends here.
+    if (options.Has("dry-run")) return RunDryRun(folder);
 
     ImportReporter reporter;
     auto& logic = NuvPatchInstallLogic::Instance();
@@ -108,8 +163,7 @@
     // The reporter lives on this stack frame, so the shared instance must let go of it before the
     // function returns.
     logic.SetCallback(nullptr);
-    for (const RefusedImport& refused : logic.RefusedImports())
-        term::Print(stdout, term::Printable(refused.name) + L"  " + PatchFileFaultText(refused.check) + L"，未导入\n");
+    PrintRefused(logic.RefusedImports(), L"，未导入");
     wchar_t text[64];
     std::swprintf(text, 64, L"已导入%d个补丁\n", reporter.imported_);
     term::Print(stdout, text);
